The `--check` tests barely test the findings themselves. They compare the head of each output line, or search the whole output for a fragment. A finding with no text, a stray line after the real findings, or an error number printed for a different line would pass today. Nothing tests that a file gets the same findings next to other files as it gets alone. Editors and scripts jump to a file and line from this output, so the tests should pin down path, line number and text together, including when several files are checked. Keep the existing expectations.

These tests describe `--check` as an editor or a script starts it, and such a caller reads the output as findings, each made of a path, a line number and a text. The present assertions do not read it that way. One test cuts a fixed number of characters from the front of every output line, and others search the complete output for a fragment. Both approaches establish less than the tests appear to promise.

The clearest case is the test that collects `heads`. Its loop finds each `'\n'`, takes `path.size() + 4` characters from the start of the line, and discards the rest. It then requires at least three heads, fixes the first two as `path + ":3: "` and `path + ":4: "`, and requires the heads to be sorted. The text after the head is never looked at.

Take an output whose first line is the path followed by `":3: "` and then nothing. The head is exactly what `heads[0]` expects, so the empty message passes. An editor would show a marker with no explanation, which is of no use to the person who has to correct the file. Once the line is read as a finding, it becomes the number 3 with an empty string, and a check for non-empty text rejects it.

The sort check also lets through something it seems to forbid. Suppose the output is a finding on line 3, a finding on line 4, and then a bare line `DIGITS 4`. The third head is that bare line, and because the path begins with a slash, which orders before the letter D, the three heads are still sorted and the size is still 3. The present test passes although the third line names no file. Under the new lines only two findings are recognised while the output holds three newlines, so the comparison of counts fails, and so does the requirement of three findings.

I therefore want one small reader in the fixture that returns the findings of a given file in output order. `findingsOf` takes the output and a path, keeps the lines that begin with that path and a colon, reads the number with `std::from_chars`, and requires `": "` directly after it. What remains is the text. A line that fails any of these steps is no finding of that file and is passed over.

Passing over other lines is a deliberate choice. The alternative is a reader that fails the test on any line it does not recognise, but it would then need to know all the paths a run may mention, and the known points file can appear beside the data files. It would also impose a claim about the complete output on tests that only concern one file. The strict claim belongs in the test of the output form, where I state it by comparing the number of findings with the number of newlines.

Asking for a path also avoids guessing where the path ends. A reader that splits at the first colon would go wrong if the temporary folder had a colon in its name. Every test knows the path it passed to the program, so matching that exact prefix is both simpler and safer, and it still proves that the path is written as it was given.

For the result type I use a pair of `int` and `std::string` instead of a struct. The tests need to compare whole vectors of findings, and a failing comparison should show the numbers and texts. GoogleTest prints pairs and vectors by itself, whereas a struct would need an equality operator and a printer of its own. The cost is that `first` and `second` say less than named members would, so the comment on the alias states what they hold.

In the test of the output form, the existing guarantees have to survive the rewrite. `std::getline` accepts a last line without a newline, so the reader alone would lose the requirement that the output ends with one. I keep that requirement as a separate `ends_with` check. The first two numbers stay 3 and 4, the minimum of three findings stays, and the order is now checked on the numbers. Comparing numbers also avoids the string ordering in which 10 would come before 9.

The reader makes a stronger property easy to state for several files: what is said of a file does not depend on its neighbours. I want a case with two files that hold `kSlips` and a file holding `kClean` between them. The clean one must have no findings, and each of the other two must have exactly the findings it gets when checked alone. Because the two contain the same text, the case would notice a finding dropped because its line and text had already been printed for another file. I also require the findings of the single check to be non-empty, since otherwise two empty lists would agree.

That case must not demand an order among the files. The program probably reports them in the order of the arguments, but nothing in these tests says so, and a test should not turn a guess into a rule. Selecting by path compares the order within one file and leaves the order between files open.

The test with the unreadable file needs the same comparison. At present it only searches for the path of `나.dat` followed by `":4: "`, so a check that printed that line and lost the remaining findings would pass. I keep the search and add that the findings equal those of `나.dat` checked alone. The exit code of 2 and the message on standard error remain as they are tested now.

For the known points, the present assertions say that the head for line 1 of `kelvo.cor` occurs exactly once. I keep both, because they also rule out a second mention in the middle of some line. What they miss is a finding on another line of that file that is repeated for each data file. Both data files have the same text, so checking `가.dat` alone gives the right reference, and the findings of `kelvo.cor` must be equal in the two outputs.

Finally, the test for a data file named `가.out` checks the head at the very start of the output, then searches for `(오류 55)` anywhere. If that number were printed for some other line, the test would still pass. It should be in the text of a finding on line 1 of that file, and I look for any such finding, so the test does not depend on its being the first one. Nothing outside this file has to change. The string functions and `std::ssize` need C++20, which the designated initializers in `ProgramBench` already suppose.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/program_bench.h"
 #include "common/code_page.h"
@@ -29,6 +36,26 @@
         return folder.file(name);
     }
 
+    // The line number and the text of one finding. A pair, so that gtest compares and prints it.
+    using Finding = std::pair<int, std::string>;
+
+    // What the output says of one file, in the order of the output. Lines that do not begin with
+    // "path:N: " are passed over.
+    static std::vector<Finding> findingsOf(const std::string& out, const std::string& path) {
+        std::vector<Finding> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(path + ":")) continue;
+            const char* const end = line.data() + line.size();
+            int number = 0;
+            const auto [rest, error] = std::from_chars(line.data() + path.size() + 1, end, number);
+            const std::string after(rest, end);
+            if (error != std::errc{} || !after.starts_with(": ")) continue;
+            found.emplace_back(number, after.substr(2));
+        }
+        return found;
+    }
+
     static constexpr const char* kClean = "INPUT deg\r\nWGS 가 37.3 127 0\r\nend\r\n\r\n";
     // kSlips has findings on its third and fourth lines, as the tests below expect, while kClean
     // has none.
@@ -51,20 +78,18 @@
     const ProgramRun ended = check({path});
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(ended.err, "");
-    std::vector<std::string> heads;
-    std::size_t at = 0;
-    while (at < ended.out.size()) {
-        const std::size_t end = ended.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        // path.size() + 4 covers ":N: " for a one-digit line number; for example, ":3: " is four
-        // characters.
-        heads.push_back(ended.out.substr(at, path.size() + 4));
-        at = end + 1;
-    }
-    ASSERT_GE(heads.size(), 3U) << ended.out;
-    EXPECT_EQ(heads[0], path + ":3: ");
-    EXPECT_EQ(heads[1], path + ":4: ");
-    EXPECT_TRUE(std::is_sorted(heads.begin(), heads.end())) << ended.out;
+    EXPECT_TRUE(ended.out.ends_with('\n')) << ended.out;
+    const std::vector<Finding> found = findingsOf(ended.out, path);
+    // findingsOf passes over other lines, so the counts differ if any line lacks the head.
+    EXPECT_EQ(std::ssize(found), std::count(ended.out.begin(), ended.out.end(), '\n'))
+        << ended.out;
+    ASSERT_GE(found.size(), 3U) << ended.out;
+    EXPECT_EQ(found[0].first, 3);
+    EXPECT_EQ(found[1].first, 4);
+    const auto byLine = [](const Finding& a, const Finding& b) { return a.first < b.first; };
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), byLine)) << ended.out;
+    for (const Finding& finding : found)
+        EXPECT_NE(finding.second, "") << "line " << finding.first;
 }
 
 // Even with CORRECTION and a kelvo.cor present, --check must leave both the set of names and the
@@ -100,12 +125,33 @@
     EXPECT_NE(ended.err.find("kelvo-batch: " + folder.file("없음.dat") + ": "), std::string::npos)
         << ended.err;
     EXPECT_NE(ended.out.find(folder.file("나.dat") + ":4: "), std::string::npos) << ended.out;
+    // The other findings of 나.dat are there too, as if it had been checked alone.
+    const std::string readable = folder.file("나.dat");
+    EXPECT_EQ(findingsOf(ended.out, readable), findingsOf(check({readable}).out, readable));
     EXPECT_EQ(check({folder.path()}).exitCode, 2);
 }
 
 TEST_F(Check, EndsWith2ForWrongUsage) {
     EXPECT_EQ(check({}).exitCode, 2);
     EXPECT_EQ(check({"--chek"}).exitCode, 2);
+}
+
+// The findings of a file do not depend on its neighbours. Two files hold the same text, so a
+// finding dropped because the other file had it already would show. The order of the files in the
+// output is left open.
+TEST_F(Check, SaysOfEachFileWhatItSaysOfThatFileAlone) {
+    const std::string first = put("가.dat", kSlips);
+    const std::string clean = put("나.dat", kClean);
+    const std::string last = put("다.dat", kSlips);
+    const ProgramRun ended = check({first, clean, last});
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_TRUE(findingsOf(ended.out, clean).empty()) << ended.out;
+    for (const std::string& path : {first, last}) {
+        const std::vector<Finding> alone = findingsOf(check({path}).out, path);
+        EXPECT_FALSE(alone.empty()) << path;
+        EXPECT_EQ(findingsOf(ended.out, path), alone) << path;
+    }
 }
 
 // Both data files ask for a correction from one kelvo.cor. The finding on the first line of
@@ -121,6 +167,9 @@
     const std::size_t first = ended.out.find(known + ":1: ");
     EXPECT_NE(first, std::string::npos) << ended.out;
     EXPECT_EQ(ended.out.find(known + ":1: ", first + 1), std::string::npos) << ended.out;
+    // The same holds for all of kelvo.cor: two data files give what one of them gives alone.
+    const std::string alone = check({folder.file("가.dat")}).out;
+    EXPECT_EQ(findingsOf(ended.out, known), findingsOf(alone, known)) << ended.out;
 }
 
 TEST_F(Check, FindsADataFileThatItsRunWouldWriteOver) {
@@ -128,7 +177,10 @@
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(ended.out.substr(0, folder.file("가.out").size() + 4),
               folder.file("가.out") + ":1: ");
-    EXPECT_NE(ended.out.find("(오류 55)"), std::string::npos) << ended.out;
+    const std::vector<Finding> found = findingsOf(ended.out, folder.file("가.out"));
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Finding& finding) {
+        return finding.first == 1 && finding.second.find("(오류 55)") != std::string::npos;
+    })) << ended.out;
 }
 
 // 가.dat and 가.txt would both write 가.out, which a converting call refuses. --check writes nothing,
